The JsonHooks tests say too little about how shared JSON items are released. The check that the byte total returns to its start is repeated by hand, and the containment test lacks it. Handle survival is tried on one middle member of one document only. I want the byte check to apply to every JsonHooks test. I also want cases for first, last, nested and array items, for the handle's type, for several handles on one item, for handles on two levels, for a handle deep in a tree, and for a document released while other threads drop their handles.

The JsonHooks tests guard the rule that whoever stores a pointer to an item owns one reference and gives it back once. Two kinds of mistake break that rule: a reference that is never given back, and one that is given back too early. The first shows in `jsonBytesInUse`. The second shows as a wrong count, a wrong text or a bad read under ASan. The present tests look for both, but unevenly.

The byte check is the clearest example. Each test that wants it reads `jsonBytesInUse` into a local `before` and compares again at its last line. The comment at the top of the tests admits that the containment test does not do this. That test builds four items and releases them through `outer`, so a deleter that lost the nested leaf would go unnoticed there.

I move this check into the fixture. `SetUp` installs the hooks and then reads the total into a member called `before`, and `TearDown` compares the total with it. Installing first matters, because only blocks from the counted allocator enter the total. The member keeps the name of the old locals, so the comparisons in the middle of `NewBlocksStartWithCountOneAndDebugSizes` go on working with the same meaning. The closing comparisons in the test bodies are then redundant, because the same comparison runs right after the body.

One side effect is worth knowing. If an `ASSERT_` stops a test halfway, `TearDown` still runs and probably reports the bytes that the abandoned test was holding. That is a second message about a test that has already failed, so I accept it. For tests that loop over several cases I also compare at the end of each round. Otherwise a leak would be reported without saying which case caused it.

The larger gap is in handle survival. The present test parses `{"a":1,"b":{"x":[1,2]},"c":3}` and takes a handle on `b` only. A middle member has a neighbour on both sides, which makes it a good first case, but the ends of a child list are where linking code usually has special handling. A deleter that cleared the links of `b` and left those of `a` or `c` alone would pass today.

I turn that test into a table. Each row names a document, the steps to the item, the text the item must still print, and whether it is an array. The row for `b` keeps what the present test checks: `linked` is 1 after parsing, both sibling links are null and `linked` is 0 once the document is gone, and the text is `{"x":[1,2]}`. The rows for `a` and `c` expect `1` and `3`. Two more rows reach below a member of a second document: the array `q` inside `o`, and the second element of `q`. The last three rows use an array as the document and hold each of its elements.

The table also checks the reference count directly. A parsed item starts at 1, a handle raises it to 2, and deleting the document brings it back to 1. Today a wrong count in this test would only show indirectly, through the byte total or a bad read. With the count in the table, the failing step is named at once.

`adoptJsonItem` has one more promise that deserves a check here: it returns a `qvjsonArray` for an array and a `qvjson` for anything else. The classes differ only in their type, so a mix-up would not change any text or count. A `dynamic_cast` on the returned handle tells them apart. This suits the header's own description, which says natives recognise their records by type. In the table the rows for `q` and for `[1]` expect the array type, and the other rows expect its absence.

Rows with one handle cannot show what happens when several owners leave in different orders, so I add two separate tests. The first puts three handles on the array `[20]` inside `[10,[20],30]`, which gives it four owners. Four rounds place the document's release at each possible position among the handles. Before each release the count must be 4, 3, 2 and 1 in turn, and the text must still be `[20]`. `linked` must stay 1 until the document has gone and be 0 afterwards.

The second holds handles on `o` and on the array `q` inside it. Once the document is deleted, `o` has one owner, but `q` has two, because `o` still owns it as a parent. So `q` must still have `linked` at 1 at that point, while `o` must have 0. If the handle on `o` goes first, `q` must come out unlinked and print `[1,2]`. If the handle on `q` goes first, `o` must still print all three members. This distinguishes a deleter that unlinks only the children of an item it really frees from one that tears down whole subtrees.

The deep document needs a similar case. Today the test prints, copies and frees 100000 nested levels, but the whole chain is freed in one piece. I take a handle on the object 60000 levels down and then delete the root. The walk has to stop at that object in the middle of its work. The 40000 levels below it must survive and print as 40000 * 6 + 2 = 240002 characters. The copy must still print 600002 characters, which shows that it shares nothing with the deleted root.

For threads, the present test makes and drops handles while the document stays alive, and deletes the document only after the threads have joined. The count of an item therefore never reaches zero under contention. The new test gives each of four threads its own handles on all eight elements, opens a gate, and lets the main thread delete the document while the others drop theirs. Any of the five threads may release the last reference to an element. I make all the handles before the gate opens, because looking up an element in a document that is being deleted would be a mistake in the test itself. The test repeats this for 200 rounds, since one round may well run without any overlap.

To keep these tests short, the fixture gets a few small helpers. `follow` walks from an item along a list of steps, where a step is either a key or an array index, and `compact` prints an item into a `std::string` and frees the printed text. Only JSON library functions that these tests already call are used, so nothing new is assumed about the library. I also considered one test per position, but that would repeat the same dozen checks eight times.

The containment table needs only a few rows more. It lacks the direct children seen from `outer`, a leaf compared with itself, and more of the questions asked the wrong way round, such as whether `outer` lies below `leaf`. The expected answers follow from the rule that the target must be the value or lie below it. Finally, the comment at the top that exempts the containment test becomes untrue, so it has to say that the fixture checks the total after each test.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks reference-counted JSON storage at two levels. The JsonHooks tests call the counted
-// allocator and cJSON directly and, apart from the containment test, check that jsonBytesInUse
-// returns to its starting value. The JsonNatives tests make an instance, run a constructor native
+// allocator and cJSON directly, and their fixture checks after each of them that jsonBytesInUse
+// is back at its starting value. The JsonNatives tests make an instance, run a constructor native
 // on it and then call natives by class and ordinal, comparing results as text. Result slots stay
 // in a shared list until teardown, so references to them hold for the whole test. A raising native
 // leaves a pending exception, which the tests read or clear before their next call.
@@ -32,11 +32,48 @@
 protected:
     // The hooks must be in place before a test creates an item, since headerWord and the byte
     // totals only make sense for blocks that came from the counted allocator.
-    void SetUp() override { installJsonHooks(); }
+    void SetUp() override {
+        installJsonHooks();
+        before = jsonBytesInUse.load();
+    }
+
+    // Each test must give back all it took, so the comparison is made here once for all of them.
+    // Tests that loop over cases compare after each case as well, to name the one that failed.
+    void TearDown() override {
+        EXPECT_EQ(jsonBytesInUse.load(), before) << "the test did not give back what it took";
+    }
+
+    // The byte total when the test started.
+    int32_t before = 0;
+
+    // One step down a document: to the member with the key, or to the element at the index when
+    // the key is null.
+    struct Step {
+        const char* key;
+        int index;
+    };
+    static Step member(const char* key) { return {key, 0}; }
+    static Step element(int index) { return {nullptr, index}; }
+
+    // The item the steps lead to, or null when one of them finds nothing. No reference is taken.
+    static cJSON* follow(cJSON* item, const std::vector<Step>& path) {
+        for (const Step& step : path) {
+            if (item == nullptr) return nullptr;
+            item = step.key ? cJSON_GetObjectItem(item, step.key) : cJSON_GetArrayItem(item, step.index);
+        }
+        return item;
+    }
+
+    // The item's unformatted text. The printed block is freed here, so it never shows in the total.
+    static std::string compact(cJSON* item) {
+        char* text = cJSON_PrintUnformatted(item);
+        std::string s = text ? text : "<none>";
+        cJSON_free(text);
+        return s;
+    }
 };
 
 TEST_F(JsonHooks, NewBlocksStartWithCountOneAndDebugSizes) {
-    int32_t before = jsonBytesInUse.load();
     void* empty = jsonCountedAlloc(0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(headerWord(empty, 0), 1);
@@ -55,11 +92,9 @@
     jsonCountedFree(b);
     jsonCountedFree(empty);
     jsonCountedFree(nullptr);
-    EXPECT_EQ(jsonBytesInUse.load(), before);
 }
 
 TEST_F(JsonHooks, UnrefCountsDownAndTheDeleterFreesAtZero) {
-    int32_t before = jsonBytesInUse.load();
     cJSON* item = cJSON_CreateString("kept");
     cJSON_Ref(item);
     EXPECT_EQ(cJSON_Unref(item), 1);
@@ -72,32 +107,117 @@
     EXPECT_EQ(cJSON_Unref(item), 0);
     cJSON_Ref(item);
     jsonDeleteItem(item);
-    EXPECT_EQ(jsonBytesInUse.load(), before);
-}
-
-// A handle on a middle member outlives its document; the member no longer
+}
+
+// A handle on any member or element outlives its document; the item no longer
 // reaches its freed siblings (ASan shows any read of them).
 TEST_F(JsonHooks, MemberHandleSurvivesTheDocumentAndLeavesItsSiblings) {
-    int32_t before = jsonBytesInUse.load();
-    cJSON* doc = cJSON_Parse("{\"a\":1,\"b\":{\"x\":[1,2]},\"c\":3}");
-    ASSERT_NE(doc, nullptr);
-    cJSON* b = cJSON_GetObjectItem(doc, "b");
-    EXPECT_EQ(b->linked, 1) << "the parser marks the items it links";
-    // The handle takes its own reference on b. Deleting the document then frees a and c but only
-    // lowers b's count, and b's sibling links must be cleared because they would point at freed
-    // items.
-    qvjsonNode* handle = adoptJsonItem(b);
-    jsonDeleteItem(doc);
-    EXPECT_EQ(handle->node->next, nullptr);
-    EXPECT_EQ(handle->node->prev, nullptr);
-    EXPECT_EQ(handle->node->linked, 0);
-    char* text = cJSON_PrintUnformatted(handle->node);
-    EXPECT_STREQ(text, "{\"x\":[1,2]}");
-    cJSON_free(text);
-    // Dropping the handle gives up the last reference, so b goes together with the array below it.
-    // The printed text was released separately, or the byte total would not match.
-    delete handle;
-    EXPECT_EQ(jsonBytesInUse.load(), before);
+    const char* flat = "{\"a\":1,\"b\":{\"x\":[1,2]},\"c\":3}";
+    const char* nested = "{\"o\":{\"p\":1,\"q\":[1,2],\"r\":3},\"s\":4}";
+    const char* list = "[[1],\"s\",null]";
+    struct Case {
+        const char* json;
+        std::vector<Step> path;
+        const char* kept;  // what the held item prints once the document is gone
+        bool array;
+    } cases[] = {
+        {flat, {member("a")}, "1", false},
+        {flat, {member("b")}, "{\"x\":[1,2]}", false},
+        {flat, {member("c")}, "3", false},
+        {nested, {member("o"), member("q")}, "[1,2]", true},
+        {nested, {member("o"), member("q"), element(1)}, "2", false},
+        {list, {element(0)}, "[1]", true},
+        {list, {element(1)}, "\"s\"", false},
+        {list, {element(2)}, "null", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kept) + " of " + c.json);
+        cJSON* doc = cJSON_Parse(c.json);
+        ASSERT_NE(doc, nullptr);
+        cJSON* item = follow(doc, c.path);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->linked, 1) << "the parser marks the items it links";
+        EXPECT_EQ(headerWord(item, 0), 1);
+        // The handle takes its own reference on the item. Deleting the document then frees the
+        // siblings but only lowers the item's count, and its sibling links must be cleared because
+        // they would point at freed items.
+        qvjsonNode* handle = adoptJsonItem(item);
+        EXPECT_EQ(handle->node, item);
+        EXPECT_EQ(headerWord(item, 0), 2);
+        // The handle classes differ only in type: arrays get qvjsonArray, the rest plain qvjson.
+        EXPECT_NE(dynamic_cast<qvjson*>(handle), nullptr);
+        EXPECT_EQ(dynamic_cast<qvjsonArray*>(handle) != nullptr, c.array);
+        jsonDeleteItem(doc);
+        EXPECT_EQ(headerWord(item, 0), 1);
+        EXPECT_EQ(handle->node->next, nullptr);
+        EXPECT_EQ(handle->node->prev, nullptr);
+        EXPECT_EQ(handle->node->linked, 0);
+        EXPECT_EQ(compact(handle->node), c.kept);
+        // Dropping the handle gives up the last reference, so the item goes together with all that
+        // is below it.
+        delete handle;
+        EXPECT_EQ(jsonBytesInUse.load(), before);
+    }
+}
+
+// Three handles on one item, with the document released before, between and
+// after them: each owner counts once, and the last one to go frees the item.
+TEST_F(JsonHooks, EachHandleOwnsOneReference) {
+    for (int docStep = 0; docStep < 4; ++docStep) {
+        SCOPED_TRACE("document released at step " + std::to_string(docStep));
+        cJSON* doc = cJSON_Parse("[10,[20],30]");
+        ASSERT_NE(doc, nullptr);
+        cJSON* item = cJSON_GetArrayItem(doc, 1);
+        qvjsonNode* handles[3];
+        for (qvjsonNode*& h : handles) h = adoptJsonItem(item);
+        int dropped = 0;
+        for (int step = 0; step < 4; ++step) {
+            // Four owners at first, the document and the handles, and one fewer after each step.
+            EXPECT_EQ(headerWord(item, 0), 4 - step);
+            EXPECT_EQ(item->linked, step <= docStep ? 1 : 0);
+            EXPECT_EQ(compact(item), "[20]");
+            if (step == docStep) jsonDeleteItem(doc);
+            else delete handles[dropped++];
+        }
+        EXPECT_EQ(jsonBytesInUse.load(), before);
+    }
+}
+
+// Handles on a member and on an array inside it: the array stays in the
+// member's child list for as long as the member itself lives.
+TEST_F(JsonHooks, HandlesOnTwoLevelsGoInEitherOrder) {
+    for (bool outerFirst : {true, false}) {
+        SCOPED_TRACE(outerFirst ? "outer handle first" : "inner handle first");
+        cJSON* doc = cJSON_Parse("{\"o\":{\"p\":1,\"q\":[1,2],\"r\":3},\"s\":4}");
+        ASSERT_NE(doc, nullptr);
+        cJSON* o = follow(doc, {member("o")});
+        cJSON* q = follow(doc, {member("o"), member("q")});
+        ASSERT_NE(q, nullptr);
+        qvjsonNode* outer = adoptJsonItem(o);
+        qvjsonNode* inner = adoptJsonItem(q);
+        jsonDeleteItem(doc);
+        // o lost its parent and is held by its handle alone; q still has o as a second owner.
+        EXPECT_EQ(headerWord(o, 0), 1);
+        EXPECT_EQ(o->linked, 0);
+        EXPECT_EQ(headerWord(q, 0), 2);
+        EXPECT_EQ(q->linked, 1);
+        if (outerFirst) {
+            delete outer;
+            EXPECT_EQ(headerWord(q, 0), 1);
+            EXPECT_EQ(q->linked, 0);
+            EXPECT_EQ(q->next, nullptr);
+            EXPECT_EQ(q->prev, nullptr);
+            EXPECT_EQ(compact(q), "[1,2]");
+            delete inner;
+        } else {
+            delete inner;
+            EXPECT_EQ(headerWord(q, 0), 1);
+            EXPECT_EQ(q->linked, 1);
+            EXPECT_EQ(compact(o), "{\"p\":1,\"q\":[1,2],\"r\":3}");
+            delete outer;
+        }
+        EXPECT_EQ(jsonBytesInUse.load(), before);
+    }
 }
 
 TEST_F(JsonHooks, ContainmentLooksAtTheValueAndBelowOnly) {
@@ -114,7 +234,9 @@
         bool contained;
     } cases[] = {
         {outer, outer, true}, {leaf, outer, true}, {leaf, inner, true},
+        {inner, outer, true}, {sibling, outer, true}, {leaf, leaf, true},
         {outer, inner, false}, {sibling, inner, false},  // a sibling of the value is not below it
+        {outer, leaf, false}, {inner, leaf, false}, {leaf, sibling, false},  // nor is a parent
         {nullptr, outer, false},
     };
     // The answer is true when the target is the value itself or lies somewhere below it. This is
@@ -128,13 +250,14 @@
 
 // Deep trees built in code are printed, copied and freed without recursion.
 TEST_F(JsonHooks, DeepDocumentPrintsCopiesAndReleases) {
-    int32_t before = jsonBytesInUse.load();
     cJSON* root = cJSON_CreateObject();
     cJSON* at = root;
+    cJSON* middle = nullptr;  // the object 60000 levels below the root
     for (int i = 0; i < 100000; ++i) {
         cJSON* next = cJSON_CreateObject();
         cJSON_AddItemToObject(at, "k", next);
         at = next;
+        if (i == 59999) middle = next;
     }
     char* text = cJSON_PrintUnformatted(root);
     ASSERT_NE(text, nullptr);
@@ -144,15 +267,20 @@
     cJSON_free(text);
     cJSON* copy = cJSON_Duplicate(root, 1);
     ASSERT_NE(copy, nullptr);
+    // The handle keeps the middle object and the 40000 levels below it, while the levels above go
+    // with the root. The copy has items of its own and stays whole.
+    qvjsonNode* handle = adoptJsonItem(middle);
     jsonDeleteItem(root);
+    EXPECT_EQ(headerWord(middle, 0), 1);
+    EXPECT_EQ(compact(middle).size(), size_t(40000 * 6 + 2));
+    EXPECT_EQ(compact(copy).size(), size_t(100000 * 6 + 2));
+    delete handle;
     jsonDeleteItem(copy);
-    EXPECT_EQ(jsonBytesInUse.load(), before);
 }
 
 // Handles on members of one shared document, made and dropped on four
 // threads at once: the counts are atomic, so nothing leaks or is freed early.
 TEST_F(JsonHooks, HandlesOnSharedMembersFromFourThreads) {
-    int32_t before = jsonBytesInUse.load();
     cJSON* doc = cJSON_Parse("[1,2,3,4,5,6,7,8]");
     ASSERT_NE(doc, nullptr);
     int32_t baseline = jsonBytesInUse.load();
@@ -180,7 +308,34 @@
     // as another count, even if the byte total happened to match.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(headerWord(cJSON_GetArrayItem(doc, i), 0), 1);
     jsonDeleteItem(doc);
-    EXPECT_EQ(jsonBytesInUse.load(), before);
+}
+
+// The document is released while four threads drop their handles on its
+// elements, so any of the five may give up the last reference to an element.
+TEST_F(JsonHooks, DocumentGoesWhileFourThreadsDropTheirHandles) {
+    // One round may run without any overlap, hence the repetition.
+    for (int round = 0; round < 200; ++round) {
+        cJSON* doc = cJSON_Parse("[1,[2],3,[4],5,[6],7,[8]]");
+        ASSERT_NE(doc, nullptr);
+        // All handles are made before the threads start: looking up an element needs a document
+        // that nobody is deleting.
+        std::vector<qvjsonNode*> held[4];
+        for (auto& handles : held) {
+            for (int i = 0; i < 8; ++i) handles.push_back(adoptJsonItem(cJSON_GetArrayItem(doc, i)));
+        }
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (auto& handles : held) {
+            threads.emplace_back([&go, &handles] {
+                while (!go.load()) std::this_thread::yield();
+                for (qvjsonNode* h : handles) delete h;
+            });
+        }
+        go.store(true);
+        jsonDeleteItem(doc);
+        for (auto& th : threads) th.join();
+        ASSERT_EQ(jsonBytesInUse.load(), before) << "round " << round;
+    }
 }
 
 // ---- the natives ---------------------------------------------------------------------------------------------
